The update tests hold a normal English install to a full check of what it leaves on disk and in the registry, but other runs get less. A quiet install passes with any recorded size and any package content of the right length, and a Russian install is checked only for package length. Declining when "modest" is merely the second argument is not checked for its result, and declining in Russian is not tried. Please hold the quiet and Russian installs to the same standard as the English one, and verify that both of those declined runs exit with 1602 and write nothing.

FreshInstallAsksBothQuestionsAndRecordsTheSize holds the only thorough description of a good install in the places I am looking at. It checks the package length, the header version 215, the lvm0 tag, the absence of ~lvm0.pak, and that EstimatedSize() equals FolderKiB(InstallDir()). The quiet run compares only the package length with kPackageSize and asks whether some size has been recorded. The Russian run compares only the package length. The cause is simply that the full set of checks is written inline in one test, so the other tests repeat a fragment of it.

The gap matters because the quiet run is the one nobody watches. Suppose it writes a package of the right length and records an EstimatedSize of 1. Today the length comparison passes, and so does EstimatedSize().has_value(), because the optional holds a value. With the full checks, 1 is compared with the folder's total in KiB, which is far larger once the package is there, and the test fails. A leftover ~lvm0.pak also goes unnoticed in that test today and would be reported.

The fixture already has ExpectNothingWritten for runs that must leave no trace, so the natural answer is a counterpart beside it, ExpectPackageInstalled, which the English, quiet and Russian installs all call. Copying the assertions into each test would also close the gap, but the copies could drift apart. A parameterised test over the three ways of running does not fit well, because the boxes, the answers and the required locale differ between them, while only the final state is common.

Moving the checks into one function lets me settle two weak points in them. The inline version uses EXPECT_EQ for the length and then calls std::memcmp on package.data(). If the package is missing, the vector is probably empty, so the test reports the wrong length and then reads four bytes through a pointer that may be null. With ASSERT_EQ on the length, the function returns before it touches the content. I therefore place the checks of ~lvm0.pak and of the recorded size first, so that a bad package does not hide their results.

The second weak point is the size comparison. Both EstimatedSize() and FolderKiB() return std::optional<DWORD>, and two empty optionals compare equal. If neither gives a value, the English test's comparison passes even though nothing is recorded. The quiet test already asks for has_value(), so I keep that check in the shared function, and the other two installs gain it. An ASSERT inside a void helper leaves only the helper and not the calling test. That is harmless in the English and quiet tests, where the call comes last. The Russian test carries on to its missing-application part, which expects a refusal and does not read the package.

The declined runs need the opposite treatment. ModestAsSecondArgumentDoesNotCount answers IDNO to the consent question but looks only at the box count and the text. An installer that showed the question and then installed anyway would pass. I add the exit code 1602, which is the Windows Installer code for a user cancelling, and a call to ExpectNothingWritten.

For Russian I put the declined run at the start of the existing test instead of writing a separate one. That test needs locale 1049 and asserts it, so it is probably started separately under a Russian locale, and a new test name might not be picked up there. The declined run has to come before the accepted one, because ExpectNothingWritten would otherwise find the package of the earlier install. It checks the Russian caption and consent text, the exit code 1602 and the absence of a package and a recorded size. The accepted run then starts from an untouched folder.

The accepted Russian run also gains a check for exit code 0, since it gives the same answers, IDYES and IDNO, as the English run that already expects 0. These are all expectations about existing behaviour, so the installer itself needs no change. What remains to be confirmed is a run of the Russian test under its own locale, because an English session stops at the locale assertion.

@@ -41,6 +41,21 @@
     void ExpectNothingWritten() {
         EXPECT_FALSE(FileExists(PackagePath()));
         EXPECT_FALSE(EstimatedSize().has_value());
+    }
+
+    // The counterpart for a finished run: no ~lvm0.pak may remain, the recorded size must equal the
+    // folder's total in KiB with the package included, and the package must be complete, begin with
+    // the lvm0 tag and carry header version 215.
+    void ExpectPackageInstalled() {
+        EXPECT_FALSE(FileExists(InstallDir() + L"~lvm0.pak"));
+        // Two absent values would compare equal, so a size must have been recorded at all.
+        EXPECT_TRUE(EstimatedSize().has_value());
+        EXPECT_EQ(EstimatedSize(), FolderKiB(InstallDir()));
+        const std::vector<uint8_t> package = ReadFileBytes(PackagePath());
+        // A package of the wrong length ends the checks here, before its first bytes are read.
+        ASSERT_EQ(package.size(), kPackageSize);
+        EXPECT_EQ(HeaderVersion(package), 215);
+        EXPECT_EQ(0, std::memcmp(package.data(), "lvm0", 4));
     }
 };
 
@@ -57,15 +72,7 @@
     EXPECT_EQ(BoxText(r, 1), texts::StartQuestion());
     EXPECT_EQ(r.exitCode, 0u);
 
-    // The package must be complete, begin with the lvm0 tag and carry header version 215; no
-    // ~lvm0.pak may remain, and the size recorded in the registry must equal the folder's total in
-    // KiB with the package included.
-    const std::vector<uint8_t> package = ReadFileBytes(PackagePath());
-    EXPECT_EQ(package.size(), kPackageSize);
-    EXPECT_EQ(HeaderVersion(package), 215);
-    EXPECT_EQ(0, std::memcmp(package.data(), "lvm0", 4));
-    EXPECT_FALSE(FileExists(InstallDir() + L"~lvm0.pak"));
-    EXPECT_EQ(EstimatedSize(), FolderKiB(InstallDir()));
+    ExpectPackageInstalled();
 }
 
 TEST_F(UpdateRun, DecliningConsentWritesNothing) {
@@ -81,8 +88,8 @@
     const driver::RunResult r = RunSetup(L"MoDeSt", {});
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(ReadFileBytes(PackagePath()).size(), kPackageSize);
-    EXPECT_TRUE(EstimatedSize().has_value());
+    // Nobody watches a quiet run, so it must leave the same result as one with questions.
+    ExpectPackageInstalled();
 }
 
 TEST_F(UpdateRun, ModestAsSecondArgumentDoesNotCount) {
@@ -91,6 +98,9 @@
     const driver::RunResult r = RunSetup(L"other modest", {IDNO});
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(BoxText(r, 0), texts::ConsentEnglish());
+    // The answer counts as well: the run ends as declined and installs nothing.
+    EXPECT_EQ(r.exitCode, 1602u);
+    ExpectNothingWritten();
 }
 
 TEST_F(UpdateRun, TamperedAndTruncatedCopiesAreRefused) {
@@ -197,13 +207,23 @@
     // The user locale must be 1049; on another locale the assertion message says how to run the
     // test.
     ASSERT_EQ(GetUserDefaultLCID(), 1049u) << "run with a Russian user locale";
-    driver::RunResult r = RunSetup(L"", {IDYES, IDNO});
+    // Declining comes first, while the folder holds no package of an earlier run.
+    driver::RunResult r = RunSetup(L"", {IDNO});
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(BoxCaption(r, 0), Widen("Резонный вопрос"));
+    EXPECT_EQ(BoxText(r, 0), texts::ConsentRussian());
+    EXPECT_EQ(r.exitCode, 1602u);
+    ExpectNothingWritten();
+
+    // The same question accepted leads to a complete installation.
+    r = RunSetup(L"", {IDYES, IDNO});
     ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_EQ(BoxCaption(r, 0), Widen("Резонный вопрос"));
     EXPECT_EQ(BoxText(r, 0), texts::ConsentRussian());
     EXPECT_EQ(BoxCaption(r, 1), L"Lingvaro update");
     EXPECT_EQ(BoxText(r, 1), texts::StartQuestion());
-    EXPECT_EQ(ReadFileBytes(PackagePath()).size(), kPackageSize);
+    EXPECT_EQ(r.exitCode, 0u);
+    ExpectPackageInstalled();
 
     // With the application removed, the refusal box is Russian too, caption included.
     ASSERT_TRUE(DeleteFileW((InstallDir() + L"Lingvaro.exe").c_str()));
